The mkbird file helpers work only with named files, so a BIRD image cannot be piped to another program, and piped input cannot be used without a temporary file. Accept "-" as a path: reading takes standard input and writing goes to standard output, byte for byte on Windows too. The streams must stay open. A real file called "-" is then reached as "./-". Other paths behave as before.

Both readFileBytes and writeFileBytes pass the path straight to std::fopen, so "-" is only a strange file name today. writeFileBytes("-", bytes) with the six bytes 'b', 'i', 'r', 'd', 1, 1 creates a six-byte file called "-" in the working directory and returns true. readFileBytes("-", out) returns false unless such a file happens to exist. The tool calls readFileBytes for block data that comes from a file and writer.writeFile for its output, so these two functions are the natural place to give "-" its usual command-line meaning.

I want the choice of stream in one small helper, openStream, and the matching release in another, closeStream. A separate branch for "-" inside each function would duplicate the read loop or the short-write check. With the helpers, the 64 KiB loop, the std::ferror check and the std::fwrite size comparison serve both kinds of stream. For any other path, openStream still calls std::fopen with "rb" or "wb", and closeStream still calls std::fclose, so named files get the same treatment as now.

Closing is the part that needs care. The process owns stdin and stdout, and calling std::fclose on stdout would break anything that prints afterwards. closeStream therefore leaves stdin alone and calls std::fflush on stdout. The flush result has to count, for the same reason that the std::fclose result counts for a file: buffered bytes may only fail when they are finally written. With the new code, the six-byte example goes to standard output, no file appears, and the function returns true only if both the write and the flush succeed.

On Windows the standard streams start in text mode, which would turn a 0x0A byte into 0x0D 0x0A on output and can end input early at 0x1A. Compressed data can contain either value, so openStream switches the stream with _setmode and returns nullptr if that fails. The callers then return false through their existing check, and readFileBytes still leaves out untouched because out.clear() comes after that check. On a pipe, standard input can be consumed only once, so a second read of "-" in the same run succeeds with no bytes. That follows from the stream itself, and I accept it.

The visible cost is that a file literally named "-" now has to be written as "./-", which still reaches std::fopen because only the exact string "-" is special. A test should run the tool as a process, pipe data containing 0x0A and 0x1A through it, and compare the bytes. It should also confirm that "./-" creates a file and that a failed open leaves out as it was. It still has to be checked that the command line passes a bare "-" through as a path, and that the tool prints no status text to standard output that would mix with the image.

@@ -4,6 +4,31 @@
 #include <zlib.h>
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+// Opens path in binary mode. The path "-" means standard output when writing and standard input
+// when reading; a file with that name can still be reached as "./-".
+static FILE* openStream(const std::string& path, bool writing) {
+  if (path != "-") return std::fopen(path.c_str(), writing ? "wb" : "rb");
+  FILE* stream = writing ? stdout : stdin;
+#ifdef _WIN32
+  // The standard streams start in text mode there, which would translate 0x0A bytes.
+  if (_setmode(_fileno(stream), _O_BINARY) == -1) return nullptr;
+#endif
+  return stream;
+}
+
+// Releases a stream from openStream. The standard streams belong to the process and stay open, so
+// standard output is only flushed. Returns false when buffered bytes could not be written.
+static bool closeStream(FILE* file) {
+  if (file == stdin) return true;
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
 
 // Most significant byte first: 0x20000400 becomes 20 00 04 00.
 void appendBE32(Bytes& out, uint32_t value) {
@@ -126,7 +151,7 @@
 }
 
 bool readFileBytes(const std::string& path, Bytes& out) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  FILE* file = openStream(path, false);
   if (!file) return false;
   // out is cleared only after the file opens, so a failed open leaves the caller's bytes as they
   // were. It is read in 64 KiB chunks until fread returns 0.
@@ -135,16 +160,16 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) out.insert(out.end(), chunk, chunk + n);
   bool ok = !std::ferror(file);
-  std::fclose(file);
+  closeStream(file);
   return ok;
 }
 
 bool writeFileBytes(const std::string& path, const Bytes& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = openStream(path, true);
   if (!file) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose runs even after a short fwrite and is checked too, because buffered bytes may only be
-  // written, and fail, at close.
-  ok = (std::fclose(file) == 0) && ok;
+  // closeStream runs even after a short fwrite and is checked too, because buffered bytes may only
+  // be written, and fail, at the close or flush.
+  ok = closeStream(file) && ok;
   return ok;
 }
